AssetWorker::WaitIdle is documented to wait only for jobs queued with Run, yet it also sits through every RunUnawaited job that was queued ahead of the last of them. A few audio prefetches in front of a load therefore hold up the main thread for results it did not ask for. While a caller is blocked in WaitIdle, the Run jobs it waits for should go ahead of unawaited jobs that have not started. The order within each kind stays as queued, and so does the overall order when nobody is waiting.

The worker has one thread and one deque, and Loop always takes the front entry. Run appends the job, increments queued_, and for an awaited job stores that position in awaited_. WaitIdle then blocks until done_ reaches awaited_. The comment in WaitIdle says it plainly: once the last awaited job is done, so is everything before it, and that includes the unawaited jobs.

That is at odds with what the header promises for RunUnawaited, namely that WaitIdle does not wait for such a job. The promise holds today only for unawaited jobs queued behind the last awaited one. AudioClip queues its prefetch through RunUnawaited, while the stores and the clip loader use Run, so a mix of both kinds in the deque is probably normal. Whoever calls WaitIdle then pays for the prefetches as well.

Take U1, U2, R1 and U3 queued in that order, where U jobs are unawaited and R1 comes from Run, and let U1 be running when WaitIdle is called. At present queued_ is 4 and awaited_ is 3, so WaitIdle returns when done_ reaches 3, which means after U1, U2 and R1. In the new version the target is 1, because only R1 counts. When U1 ends, the worker takes R1 next, awaitedDone_ becomes 1 and WaitIdle returns, with U2 and U3 still to run in that order.

The first thing to change is the counting. A position in the whole queue means nothing once jobs can overtake each other, so I count only the awaited jobs: awaitedQueued_ and awaitedDone_. Awaited jobs never overtake one another, so when awaitedDone_ reaches the value that awaitedQueued_ had at the time of the call, exactly the jobs queued with Run up to that moment have run. For this, each entry has to remember which kind it is, hence a small Job struct that holds the function and the awaited flag.

The second thing is the choice of the next job. WaitIdle writes its target into urgent_, and TakeNext picks the first awaited entry as long as awaitedDone_ is below urgent_. Otherwise it takes the front entry, as Loop does now. Since awaitedQueued_ only grows, a later WaitIdle can only raise urgent_, so several waiting threads need no count of waiters and nothing has to be reset when one of them returns.

I considered always running awaited jobs first, with two separate queues. That is simpler to write, but it changes the order even when nobody is blocked, and a steady stream of loads could then keep a prefetch from ever starting. The header states that jobs run in the order they were queued, so I want to leave that rule only while it costs a blocked caller time. A second thread for unawaited jobs is also out, because the class is described as the one background thread and jobs may rely on not running side by side.

The limit in urgent_ matters for the same reason. If a running job or another thread queues more Run jobs during the wait, those lie beyond the target and get no precedence over older unawaited jobs. With R1, U1 and R2 queued and none started, a WaitIdle call sets urgent_ to 2 and the order becomes R1, R2, U1. An R3 queued after that call still runs behind U1, unless someone calls WaitIdle again.

TakeNext relies on find_if finding an entry. It is called with the mutex held, by the only worker thread, at a moment when no job is in progress. If awaitedDone_ is below urgent_ at that point, some awaited job is neither done nor running, so it must be in the deque. The destructor has to preserve this, so it counts the awaited jobs it drops as done, where it now adds jobs_.size(). An awaited job still in progress at that time adds itself when it finishes.

An unawaited job that is already running is not interrupted. If awaited jobs are behind it, WaitIdle still has to sit through that one job, because there is only one thread. With no awaited job outstanding, the target is already met and WaitIdle returns at once, as it does now.

Callers can notice one difference. Today, when WaitIdle returns, unawaited jobs queued before the last Run job have run as well; afterwards they may still be in the queue. An awaited job that blocks on an earlier unawaited one would now hang during WaitIdle. I expect no such job, since the main thread takes prefetch results itself, but the load job in AudioClip has to be checked for it. The header's sentence about the order also deserves a later clarification.

A test should hold the worker with an unawaited job, queue U2, R1 and U3 with each recording its name, and release the worker once WaitIdle has been entered from another thread. R1 must come before U2, and U2 before U3. Entering WaitIdle cannot be observed directly, so the release needs a short delay and the test depends on timing to that extent. A second case without WaitIdle should confirm that the mixed jobs run in plain queue order.

@@ -1,5 +1,6 @@
 #include "engine/assets/AssetWorker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -22,7 +23,9 @@
       stop_ = true;
       // At exit nobody waits for loads: what has not started is dropped, and
       // a long job in progress may stop early (Stopping()).
-      done_ += jobs_.size();
+      for (const Job& job : jobs_) {
+        if (job.awaited) ++awaitedDone_;
+      }
       jobs_.clear();
     }
     gStopping.store(true);
@@ -34,40 +37,62 @@
     {
       std::lock_guard lock(mutex_);
       if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-      jobs_.push_back(std::move(job));
-      ++queued_;
-      if (awaited) awaited_ = queued_;
+      jobs_.push_back({std::move(job), awaited});
+      if (awaited) ++awaitedQueued_;
     }
     wake_.notify_all();
   }
 
   void WaitIdle() {
     std::unique_lock lock(mutex_);
-    // Jobs run in order: the last awaited one done, all before it are too.
-    uint64_t target = awaited_;
-    idle_.wait(lock, [&] { return done_ >= target; });
+    // Awaited jobs keep their order among themselves: once as many are done as
+    // were queued by now, exactly those have run. Until then they go ahead of
+    // the unawaited ones (TakeNext), which nobody is blocked on.
+    uint64_t target = awaitedQueued_;
+    urgent_ = target;
+    idle_.wait(lock, [&] { return awaitedDone_ >= target; });
   }
 
  private:
+  struct Job {
+    std::function<void()> run;
+    bool awaited = false;  // queued with Run, so WaitIdle waits for it
+  };
+
+  // The job to run now, removed from the queue: the oldest one, or the oldest
+  // awaited one while a WaitIdle is short of its target. Called by the worker
+  // thread between two jobs, with mutex_ held and jobs_ not empty.
+  Job TakeNext() {
+    auto next = jobs_.begin();
+    if (awaitedDone_ < urgent_) {
+      // No job is in progress here, so an awaited one that is not done is
+      // still in the queue: the search always finds it.
+      next = std::find_if(jobs_.begin(), jobs_.end(),
+                          [](const Job& job) { return job.awaited; });
+    }
+    Job job = std::move(*next);
+    jobs_.erase(next);
+    return job;
+  }
+
   void Loop() {
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
         if (jobs_.empty()) return;  // stopping with nothing left
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        job = TakeNext();
       }
       try {
-        job();
+        job.run();
       } catch (const std::exception& e) {
         // Not the engine log: its sinks belong to the main thread.
         std::fprintf(stderr, "[AssetWorker] job failed: %s\n", e.what());
       }
       {
         std::lock_guard lock(mutex_);
-        ++done_;
+        if (job.awaited) ++awaitedDone_;
       }
       idle_.notify_all();
     }
@@ -75,9 +100,12 @@
 
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::deque<std::function<void()>> jobs_;
-  uint64_t queued_ = 0, done_ = 0;
-  uint64_t awaited_ = 0;  // the place in the queue of the last job WaitIdle waits for
+  std::deque<Job> jobs_;  // in the order they were queued
+  // Only the awaited jobs are counted: all ever queued, and those done.
+  uint64_t awaitedQueued_ = 0, awaitedDone_ = 0;
+  // The target of the latest WaitIdle: while awaitedDone_ is below it, awaited
+  // jobs overtake unawaited ones.
+  uint64_t urgent_ = 0;
   bool stop_ = false;
   std::thread thread_;
 };
